The hover and disabled overlays of the page tabs cover the whole frame, although the tab's plate is inset from it. A disabled or focused tab therefore appears as a slab that spills into the empty margin. The disabled tint of the window buttons also reaches past their plate. Make both overlays follow what the button really paints, and give an unselected tab a dark slot where the amber bar lights up, so that the disabled tint has something to dim in either state. Key skins, the window buttons' own faces, frame sizes and frame order must stay as they are.

Each button skin is a strip of four frames. Frames 0 and 1 come from a face callback, and frames 2 and 3 are overlays that FourFrames paints itself. The overlays know only the frame rectangle and a radius: the focus wash goes on the frame inset by 1, and the disabled tint on the frame inset by 0.5. That is right only if the face fills its frame.

The page tab is where this assumption fails. TabDrawing asks for a 278 by 26 button, which at a kSkinDensity of 2 is a 556 by 52 frame. Its body is that frame inset by 10 on the left, 6 on the right and 3 at the top and bottom, so the plate is 540 by 46. The disabled tint is nevertheless 555 by 51 and the focus wash 554 by 50. Both colour a margin in which the tab has no plate, and the focus glow follows the frame instead of the tab.

Window buttons have a milder form of the same fault. Their plate is the frame inset by 1, while the disabled tint is inset by only 0.5. The outermost pixel row of frame 3 is therefore half covered by the tint, where the face has no plate at all. On a composited button this is a faint dark rim outside the plate.

The cause is that the geometry is stated twice: once inside each face callback and once, as a guess, in FourFrames. Adjusting the overlay numbers for tabs alone would leave two copies to keep in step. I prefer to have each kind of button describe its outlines once and to let the faces and the overlays read that one description.

So I introduce a small Shape: the frame, the plate as a rectangle with its radius, and an optional indicator beside the plate. FourFrames receives a function that maps a frame to its Shape and calls it for each of the four frames. The face callback gets the Shape instead of a bare rectangle, so a face paints the same plate that the overlays will tint. The insets of 1 and 0.5 stay, but they are now measured from the plate.

Another possibility is to derive the overlay from the rendered face, for example by using its alpha as a mask. That would follow any silhouette, but it needs an intermediate image for every overlay and would also pick up the glow that a selected dark key draws. The faces here are built from rounded rectangles, so describing those rectangles is simpler and keeps the overlays as plain vector drawing.

The indicator needs some thought. A selected tab draws an amber bar in the left margin, 6 wide and starting 2 in from the frame. Today the full-frame tint dims that bar along with everything else. If the disabled overlay covered the plate alone, a selected and disabled tab would keep a bright amber bar beside a dimmed body, so the tint has to cover the bar as well.

There is only one disabled frame for both states, however. Tinting the bar's position over an unselected tab, which paints nothing there, would leave a dark pill that appears only when the tab is disabled. I resolve this by giving the unselected tab a slot in palette::kWell at exactly the bar's position. Both states then paint the same two outlines. Because kWell is (13, 15, 18) and the tint is (14, 16, 19), the tint hardly changes an empty slot, while it still dims a lit bar clearly.

The focus overlay deliberately leaves the indicator alone. Its wash and glow say that the tab's body has the focus, whereas the bar says which page is selected. As a consequence, the amber bar of a focused tab is no longer lightened by the white wash. That is a visible difference, though a small one, and it keeps the two signals apart.

Worked through for a tab, frame 3 starts at x 1668. The present tint rectangle is (1668.5, 0.5) with size 555 by 51, so a pixel in row 1 near the middle of the frame is tinted although the tab has no plate there. With the plate as the basis, the tint is (1678.5, 3.5) with size 539 by 45, plus the bar's rectangle at (1670, 7) with size 6 by 38. Row 1 is then transparent. In frame 2, which starts at x 1112, the wash changes from (1113, 1), 554 by 50, to (1123, 4), 538 by 44.

For a window button the frame is 32 by 32 and frame 3 starts at x 96. Its tint goes from (96.5, 0.5), 31 by 31, to (97.5, 1.5), 29 by 29. The wash in frame 2 goes from 30 by 30 to 28 by 28, because it now sits 1 inside the plate just as it does on a key. The glyph must keep its size: DrawGlyph scales with the width of the rectangle it is given, so it continues to receive the 32-wide frame and not the 30-wide plate.

Keys must not change at all. Their plate is the whole frame, so insetting the plate gives the same overlay rectangles as before. The radius remains 22% of the shorter side in pixels, now taken from the frame: a 66 by 22 key has a 132 by 44 frame and a radius of 9.68 either way. The dark, silver and LED faces take the plate outline as one argument in place of a separate rectangle and radius, so they cannot be given a radius that differs from the one the overlays use.

The public functions keep their signatures, and the calls that build the catalogue for window buttons, keys and tabs need no adjustment. Image sizes and part bounds also stay, which matters because the controls cut the frames apart by position. The rule that a part draws only inside its bounds becomes easier to satisfy, since every overlay is now the same size as before or smaller.

A test should render single parts of a tab and check pixels. In parts 2 and 3 the top row and the right-hand margin should be transparent, and the centre of the plate should not be. In part 3 the centre of the indicator should be tinted, and the gap between it and the plate should be clear. Part 0 should show the kWell colour at the indicator's centre and part 1 the accent colour. For a window button, row 0 of part 3 should be empty. For a key, comparing all four parts with the present rendering would pin down that nothing moves.

@@ -1,15 +1,17 @@
 /*
  * Builds SkinDrawing descriptions for strips of four button frames laid side by side: frame 0 is
  * the face unselected, frame 1 the face selected, frame 2 a light wash with a focus glow, and
- * frame 3 a dark translucent tint. Window buttons, keys and page tabs each supply a face callback
- * that FourFrames calls for the first two frames; keys choose a dark, silver or LED face, and the
- * glyph and tab-icon helpers draw on top of the face. Frame sizes are design sizes multiplied by
- * kSkinDensity.
+ * frame 3 a dark translucent tint. Window buttons, keys and page tabs each supply a shape function,
+ * which says where the button lies inside its frame, and a face callback that FourFrames calls for
+ * the first two frames. The overlays follow the same shape as the faces, so they leave the margin
+ * around a button clear. Keys choose a dark, silver or LED face, and the glyph and tab-icon helpers
+ * draw on top of the face. Frame sizes are design sizes multiplied by kSkinDensity.
  */
 #include "resources/skin_generator/button_skins.h"
 
 #include <QPainterPath>
 #include <functional>
+#include <optional>
 
 #include "controls/skin_atlas.h"
 #include "resources/skin_generator/skin_style.h"
@@ -17,10 +19,54 @@
 namespace velto::skin {
 namespace {
 
-using FaceFn = std::function<void(QPainter&, const QRectF&, bool selected)>;
+// A rounded rectangle in image pixels.
+struct Outline {
+    QRectF rect;
+    double radius;
+
+    // The outline moved in by the given distance on every side; the corner radius is kept.
+    Outline Inset(double by) const { return {rect.adjusted(by, by, -by, -by), radius}; }
+};
+
+// Where a button lies inside its frame. Both faces paint these outlines and the overlays tint
+// them, so one overlay fits the button whichever state is underneath.
+struct Shape {
+    QRectF frame;
+    // The body of the button; the focus glow runs round it.
+    Outline plate;
+    // A lamp beside the plate, for buttons that have one.
+    std::optional<Outline> indicator;
+};
+
+using ShapeFn = std::function<Shape(const QRectF& frame)>;
+using FaceFn = std::function<void(QPainter&, const Shape&, bool selected)>;
+
+void FillOutline(QPainter& painter, const Outline& outline, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(outline.rect, outline.radius, outline.radius);
+}
+
+// Frame 2: the plate is washed and outlined. The indicator is left alone, because it tells which
+// button is selected and not which one has the focus.
+void FocusOverlay(QPainter& painter, const Shape& shape) {
+    const Outline plate = shape.plate.Inset(1);
+    FillOutline(painter, plate, QColor(255, 255, 255, 34));
+    Glow(painter, plate.rect, palette::kFocus, plate.radius);
+}
+
+// Frame 3: the plate and the indicator are dimmed together, so that a lit indicator does not stay
+// bright beside a disabled button.
+void DisabledOverlay(QPainter& painter, const Shape& shape) {
+    const QColor tint(14, 16, 19, 160);
+    FillOutline(painter, shape.plate.Inset(0.5), tint);
+    if (shape.indicator) {
+        FillOutline(painter, *shape.indicator, tint);
+    }
+}
 
 // Lays out the four frames; the overlays only tint, so the state underneath stays visible.
-SkinDrawing FourFrames(int width, int height, double radius, const FaceFn& face) {
+SkinDrawing FourFrames(int width, int height, const ShapeFn& shape, const FaceFn& face) {
     // Frame size in pixels is the design size times kSkinDensity, and frame k starts k frame
     // widths to the right.
     const int fw = width * kSkinDensity;
@@ -29,25 +75,36 @@
     auto at = [&](int k) { return frame.translated(k * fw, 0); };
     return {QSize(fw * button::kFrames, fh),
             {
-                {at(0), [face, r = at(0)](QPainter& p) { face(p, r, false); }},
-                {at(1), [face, r = at(1)](QPainter& p) { face(p, r, true); }},
-                {at(2),
-                 [radius, r = at(2).adjusted(1, 1, -1, -1)](QPainter& p) {
-                     p.setPen(Qt::NoPen);
-                     p.setBrush(QColor(255, 255, 255, 34));
-                     p.drawRoundedRect(r, radius, radius);
-                     Glow(p, r, palette::kFocus, radius);
-                 }},
-                {at(3),
-                 [radius, r = at(3).adjusted(0.5, 0.5, -0.5, -0.5)](QPainter& p) {
-                     p.setPen(Qt::NoPen);
-                     p.setBrush(QColor(14, 16, 19, 160));
-                     p.drawRoundedRect(r, radius, radius);
-                 }},
+                {at(0), [face, s = shape(at(0))](QPainter& p) { face(p, s, false); }},
+                {at(1), [face, s = shape(at(1))](QPainter& p) { face(p, s, true); }},
+                {at(2), [s = shape(at(2))](QPainter& p) { FocusOverlay(p, s); }},
+                {at(3), [s = shape(at(3))](QPainter& p) { DisabledOverlay(p, s); }},
             }};
 }
 
-void DarkFace(QPainter& painter, const QRectF& r, bool selected, double radius) {
+// A window button's plate keeps one pixel clear of the frame on every side.
+Shape WindowShape(const QRectF& frame) {
+    return {frame, {frame.adjusted(1, 1, -1, -1), 6}, std::nullopt};
+}
+
+// A key's plate fills its frame.
+Shape KeyShape(const QRectF& frame) {
+    // The radius is 22% of the shorter side in pixels: a 40 by 20 key gets 20 × kSkinDensity ×
+    // 0.22 = 4.4 × kSkinDensity.
+    const double radius = std::min(frame.width(), frame.height()) * 0.22;
+    return {frame, {frame, radius}, std::nullopt};
+}
+
+// A tab's plate is inset 10 on the left, 6 on the right and 3 at top and bottom; the left margin
+// holds the indicator, which starts 2 in from the frame and is 6 wide.
+Shape TabShape(const QRectF& frame) {
+    const QRectF body = frame.adjusted(10, 3, -6, -3);
+    const QRectF bar(frame.left() + 2, body.top() + 4, 6, body.height() - 8);
+    return {frame, {body, 4}, Outline{bar, 3}};
+}
+
+void DarkFace(QPainter& painter, const Outline& plate, bool selected) {
+    const auto& [r, radius] = plate;
     if (selected) {
         Plate(painter, r, QColor(0x4A, 0x51, 0x59), QColor(0x2C, 0x31, 0x37), radius);
         // An amber strip along the bottom edge marks the engaged key.
@@ -63,7 +120,8 @@
     }
 }
 
-void SilverFace(QPainter& painter, const QRectF& r, bool selected, double radius) {
+void SilverFace(QPainter& painter, const Outline& plate, bool selected) {
+    const auto& [r, radius] = plate;
     if (selected) {
         // A selected silver key takes the accent colour, lightened at the top and darkened at the
         // bottom.
@@ -73,7 +131,8 @@
     }
 }
 
-void LedFace(QPainter& painter, const QRectF& r, bool selected, double radius) {
+void LedFace(QPainter& painter, const Outline& plate, bool selected) {
+    const auto& [r, radius] = plate;
     Plate(painter, r, QColor(0x33, 0x39, 0x40), QColor(0x1E, 0x22, 0x27), radius);
     // The LED radius is 17% of the height and its centre is 45% of the height in from the left
     // edge, so it keeps to the left whatever the key's width.
@@ -208,46 +267,43 @@
 
 SkinDrawing WindowButtonDrawing(WindowGlyph glyph) {
     // Only the close button turns red when selected, and its glyph is red-tinted in both states.
-    return FourFrames(16, 16, 6, [glyph](QPainter& p, const QRectF& r, bool selected) {
+    return FourFrames(16, 16, WindowShape, [glyph](QPainter& p, const Shape& s, bool selected) {
         const bool close = glyph == WindowGlyph::Close;
-        Plate(p, r.adjusted(1, 1, -1, -1), QColor(0x3A, 0x40, 0x47),
-              close && selected ? QColor(0x8A, 0x22, 0x22) : QColor(0x20, 0x24, 0x29), 6);
-        DrawGlyph(p, r, glyph, close ? QColor(0xFF, 0x8A, 0x80) : palette::kText);
+        Plate(p, s.plate.rect, QColor(0x3A, 0x40, 0x47),
+              close && selected ? QColor(0x8A, 0x22, 0x22) : QColor(0x20, 0x24, 0x29),
+              s.plate.radius);
+        // The glyph is sized from the frame, not from the slightly smaller plate.
+        DrawGlyph(p, s.frame, glyph, close ? QColor(0xFF, 0x8A, 0x80) : palette::kText);
     });
 }
 
 SkinDrawing KeyDrawing(int width, int height, KeyLook look) {
-    // The radius is 22% of the shorter side in pixels: a 40 by 20 key gets 20 × kSkinDensity ×
-    // 0.22 = 4.4 × kSkinDensity.
-    const double radius = std::min(width, height) * kSkinDensity * 0.22;
-    return FourFrames(width, height, radius, [look, radius](QPainter& p, const QRectF& r, bool s) {
+    return FourFrames(width, height, KeyShape, [look](QPainter& p, const Shape& s, bool selected) {
         switch (look) {
             case KeyLook::Dark:
-                DarkFace(p, r, s, radius);
+                DarkFace(p, s.plate, selected);
                 break;
             case KeyLook::Silver:
-                SilverFace(p, r, s, radius);
+                SilverFace(p, s.plate, selected);
                 break;
             case KeyLook::Led:
-                LedFace(p, r, s, radius);
+                LedFace(p, s.plate, selected);
                 break;
         }
     });
 }
 
 SkinDrawing TabDrawing(TabIcon icon) {
-    return FourFrames(278, 26, 4, [icon](QPainter& p, const QRectF& r, bool selected) {
-        // The body is inset 10 on the left, 6 on the right and 3 at top and bottom; the left
-        // margin holds the accent bar drawn at r.left() + 2, 6 wide.
-        const QRectF body = r.adjusted(10, 3, -6, -3);
+    return FourFrames(278, 26, TabShape, [icon](QPainter& p, const Shape& s, bool selected) {
+        const QRectF& body = s.plate.rect;
         if (selected) {
-            Plate(p, body, QColor(0x47, 0x4F, 0x58), QColor(0x30, 0x36, 0x3D), 4);
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette::kAccent);
-            p.drawRoundedRect(QRectF(r.left() + 2, body.top() + 4, 6, body.height() - 8), 3, 3);
+            Plate(p, body, QColor(0x47, 0x4F, 0x58), QColor(0x30, 0x36, 0x3D), s.plate.radius);
         } else {
-            Plate(p, body, QColor(0x2C, 0x31, 0x37), QColor(0x1F, 0x23, 0x28), 4);
-        }
+            Plate(p, body, QColor(0x2C, 0x31, 0x37), QColor(0x1F, 0x23, 0x28), s.plate.radius);
+        }
+        // TabShape always supplies the indicator: an amber bar when selected, otherwise a dark
+        // slot, so that the disabled tint never falls on an empty margin.
+        FillOutline(p, *s.indicator, selected ? palette::kAccent : palette::kWell);
         // The icon box is a square 62% of the body's height, vertically centred and set in from
         // the body's left edge by 45% of that height.
         const double side = body.height() * 0.62;
